When a case in the coupon and item decoding tests fails, the message can hide what went wrong. Records are printed through texto_log, which these tests also check, so a fault there can distort the report of a decoding failure. Only the last field's trailing blank can be told from a separator. In the coupon column table and the quantity decimals table, the failing line is printed bare, so a blank last column looks like a missing one. Failure messages should show each record field delimited, independently of texto_log, and in those two tables show where the line ends and how many columns it has.

Both PrintTo overloads hand the record to texto_log and put one pair of quotes around the whole result. That is short, but it makes the failure report depend on a function that is declared in mfd/decoder.h next to the decoders and is under test itself. If texto_log swapped two fields, a decoding failure would be reported with the values under the wrong labels. If it left a field out, two records that differ only in that field would be printed as the same text, and EXPECT_EQ would claim that two identical-looking values are unequal.

The single pair of quotes has a second weakness. It makes a trailing blank visible only at the end of the text, which is the last field. The fields in mfd/records.h are kept untrimmed, so a blank at the end of serie or cupom is real content. In the middle of a log line, that blank probably just merges with the separator before the next label.

The input line has the same problem in the coupon column table and in the table about column 266. Both loops stream c.line with nothing around it. Take a coupon line of 122 characters that ends in 12195, and the same line with a blank in column 123. By the comment on IndCanc in mfd/records.h, both decode to "S", so even the expected records are equal. Today both failures end in the same visible text, 12195, and nobody can tell which case broke. An item line that stops at column 265 and one with a blank in column 266 are just as hard to tell apart.

For the records, I print every field from the struct itself, with its name and through std::quoted. I could keep texto_log and add more text around it, but the report would still rest on the function under test. Structured bindings suit this because they must name exactly as many variables as the record has fields. If Cupom or ItemCupom gains a field, the printers stop compiling, so they cannot silently omit it. The parameter becomes record, because one of the bindings in the coupon printer is called cupom and would clash with the old parameter name.

For a record with empty serie and cupom, data "--", three amounts of "." and IndCanc "S", the present printer probably gives a run of labels with double blanks where the empty fields are. The new one gives serie: "" cupom: "" data: "--" subtotal: "." desc: "." liquido: "." IndCanc: "S". An empty field and a field of blanks now look different. std::quoted puts a backslash before a quote or a backslash inside a value, which keeps the delimiters unambiguous if such a character ever turns up.

For the line, a small function, linha_citada, returns the width and the quoted text. The two coupon lines above then begin with 122 columns: and 123 columns:, and the second has its blank before the closing quote. The width has to count characters and not bytes, because mfd/decoder.h counts columns in characters of UTF-8 text. The function therefore skips continuation bytes, the ones whose top two bits are 10. The text 00012é has seven bytes but counts as 6 columns, and an empty line gives 0 columns: "".

I use linha_citada only in the two loops where a blank or missing last column matters. Other loops that stream their line could take it later, but I still have to check whether any of them has cases that look alike. The printers are overloads on the record types, so they serve any EXPECT_EQ that compares a Cupom or an ItemCupom, without a change at the comparison. They have to stay in namespace tarvelo, because GoogleTest finds them by argument-dependent lookup.

No check changes its meaning. Both EXPECT_EQ calls keep their operands, and the new text is built only for a failure message. std::quoted needs the iomanip header, which becomes an explicit include. I do not add a test that pins the wording of the messages, since that would make a diagnostic aid costly to adjust. What deserves a look is a deliberately wrong expectation in each of the two tables, to confirm that the fields and the width read well inside GoogleTest's own output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +19,29 @@
 
 namespace tarvelo {
 
-// Failures print the record as its log line, which shows every field.
-void PrintTo(const Cupom& cupom, std::ostream* out) { *out << '"' << texto_log(cupom) << '"'; }
+// Failures print the record field by field and not as its log line: texto_log is itself under test
+// here, and a field that it left out would make two unequal records look equal. The quotes make a
+// trailing blank visible in any field. The bindings name every field, so a record that gains one
+// does not compile until it is printed too.
 // GoogleTest finds these printers by argument-dependent lookup, so they stand in the namespace of
-// the records; inside the unnamed namespace below they would not be found. The quotes make a
-// trailing blank visible.
-void PrintTo(const ItemCupom& item, std::ostream* out) { *out << '"' << texto_log(item) << '"'; }
+// the records; inside the unnamed namespace below they would not be found.
+void PrintTo(const Cupom& record, std::ostream* out) {
+  const auto& [serie, cupom, data, subtotal, desc, liquido, IndCanc] = record;
+  *out << "serie: " << std::quoted(serie) << " cupom: " << std::quoted(cupom)
+       << " data: " << std::quoted(data) << " subtotal: " << std::quoted(subtotal)
+       << " desc: " << std::quoted(desc) << " liquido: " << std::quoted(liquido)
+       << " IndCanc: " << std::quoted(IndCanc);
+}
+
+void PrintTo(const ItemCupom& record, std::ostream* out) {
+  const auto& [serie, coo_doc, num_item, cod_produto, quantidade, TotalLiquido, Aliq, cancelado] =
+      record;
+  *out << "serie: " << std::quoted(serie) << " coo_doc: " << std::quoted(coo_doc)
+       << " num_item: " << std::quoted(num_item) << " cod_produto: " << std::quoted(cod_produto)
+       << " quantidade: " << std::quoted(quantidade)
+       << " TotalLiquido: " << std::quoted(TotalLiquido) << " Aliq: " << std::quoted(Aliq)
+       << " cancelado: " << std::quoted(cancelado);
+}
 
 namespace {
 
@@ -91,6 +109,17 @@
   ItemCupom item = kItemCompleto;
   item.quantidade = std::move(quantidade);
   return item;
+}
+
+// The failing line for a message, between quotes and after its width in columns. Column 123 of a
+// coupon or 266 of an item can be blank or missing, and printed bare those two lines look alike.
+std::string linha_citada(const std::string& line) {
+  int columns = 0;
+  for (const char c : line) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return std::to_string(columns) + " columns: \"" + line + '"';
 }
 
 struct CupomCase {
@@ -134,7 +163,7 @@
        }()},
   };
   for (const CupomCase& c : cases) {
-    EXPECT_EQ(decodifica_cupom(c.line), c.expected) << c.line;
+    EXPECT_EQ(decodifica_cupom(c.line), c.expected) << linha_citada(c.line);
   }
 }
 
@@ -234,7 +263,7 @@
       {item_completo().at(176, "1,5    ").at(266, "2").str(), item_com_quantidade("1,5  .  ")},
   };
   for (const ItemCase& c : cases) {
-    EXPECT_EQ(decodifica_item(c.line), c.expected) << c.line;
+    EXPECT_EQ(decodifica_item(c.line), c.expected) << linha_citada(c.line);
   }
 }
 
